A unit may write RestrictAddressFamilies=~AF_PACKET to forbid one address family and leave the others usable, but today this stops with "unknown address family ~AF_PACKET". SystemCallFilter= already understands the leading '~', so a valid unit fails on one key and works on the other.

A RestrictAddressFamilies= line that starts with '~' should remove the families it names, with lines applying in file order. If the first line that has any words starts with '~', removal starts from all families. Units without '~' must keep their present result, and an unknown name must still be an error, reported without the '~'.

RestrictAddressFamilies looks up each word of the setting in the known table and throws if the word is missing. A leading '~' is part of the first word, so "~AF_PACKET" is looked up as it stands and is not found. The function has no notion of a line that removes families. AllowedSystemCalls does have one: it checks the first character of the first word, strips the '~' and treats the whole line as a removal. Only one of the two keys therefore follows the unit syntax.

Stripping the '~' inside the present function is not enough. The caller passes unit.All("RestrictAddressFamilies"), which joins the words of all lines, so the function cannot tell where a line ends. With "~AF_INET AF_INET6" on one line and "AF_UNIX" on the next, the '~' applies to the first two names and not to the third, but the joined list hides that boundary. I therefore pass unit.Lines, which keeps the words of each line apart and preserves file order. AllowedSystemCalls already reads its own key in this way, so a key that is absent from the unit is probably handled there too.

The starting point also matters. For ordinary lines the allowed set starts empty and grows. If the first line with words is a removal, an empty start would leave nothing to remove, and the result would be that every socket call fails, which is the opposite of what the unit asks for. In that case I first fill the set with every number from 0 up to but not including AF_MAX, and then take the named families out. A removal that follows an ordinary line only takes families out of what has been allowed so far.

Take a unit with the single line "~AF_PACKET". At present the lookup fails and the function throws "unknown address family ~AF_PACKET". With the change, the set holds all numbers below AF_MAX except AF_PACKET, so the loop over families denies AF_PACKET alone with EAFNOSUPPORT. Now take "AF_INET AF_INET6" followed by "~AF_INET6". The present code throws on the third word, whereas the new code ends with only AF_INET allowed, and AF_INET6 is denied along with the rest.

I move the handling of the '~' into a small helper that both keys use, because two copies of the same syntax could drift apart. The helper also covers a '~' that stands apart from the name, as in "~ AF_PACKET". Erasing the character then leaves an empty word, which the family lookup would reject, so the helper drops that word. For SystemCallFilter= this should make no difference: an empty name there probably expands only to itself, and removing it from the allowed calls changes nothing.

Units without '~' must come out as before. Their lines only insert into a set that starts empty, so splitting the words by line gives the same set as joining them. A line without words is skipped, just as it contributes nothing to the joined list, and if no line has words the function still returns before it adds any rule. The value "none" still maps to AF_MAX, which the loop never reaches, so on its own it still denies every family.

The rule for numbers from AF_MAX up stays in force for removals too. I could drop it when the unit starts with a '~' line, but those numbers have no name in the headers, and the kernel normally answers an unsupported family with the same EAFNOSUPPORT. Keeping the rule leaves one path for both forms. Names outside the known table still throw, although the message now gives the name without its '~', which makes it easier to read.

Tests should pin down a lone "~AF_PACKET" line, where socket fails with EAFNOSUPPORT for AF_PACKET while AF_UNIX still works, and an ordinary line followed by a removal. They should also cover "~ AF_PACKET" with the space, an unknown name after '~', and "none" alone. For SystemCallFilter=, one case with a removal line is enough to show that the shared helper yields the same set of calls as before.

@@ -118,6 +118,15 @@
         Expand(sets, member, calls);
 }
 
+/// Takes the leading '~' off the words of a line, and tells whether there was one.
+bool TakeTilde(Unit::Words& names) {
+    if (names.empty() || names.front()[0] != '~') return false;
+    names.front().erase(0, 1);
+    // In "~ name" the '~' is a word of its own, and no name is left of it.
+    if (names.front().empty()) names.erase(names.begin());
+    return true;
+}
+
 void RestrictNamespaces(Filter& filter) {
     filter.Deny("setns");
     // glibc falls back to clone when clone3 gives ENOSYS, so threads and processes are still made
@@ -180,19 +189,36 @@
     filter.Deny("shmat", {Has(2, SHM_EXEC)});
 }
 
-void RestrictAddressFamilies(Filter& filter, const Unit::Words& families) {
+void RestrictAddressFamilies(Filter& filter, const std::vector<Unit::Words>& lines) {
     static const std::map<std::string, int> known{{"AF_UNIX", AF_UNIX},       {"AF_INET", AF_INET},
                                                   {"AF_INET6", AF_INET6},     {"AF_PACKET", AF_PACKET},
                                                   {"AF_NETLINK", AF_NETLINK}, {"none", AF_MAX}};
-    // Without a RestrictAddressFamilies= line, no socket rules are added.
-    if (families.empty()) return;
     std::set<int> allowed;
-    for (const std::string& family : families) {
-        if (known.count(family) == 0) throw std::runtime_error("unknown address family " + family);
-        // "none" maps to AF_MAX, which the loop below never reaches, so every family gets a rule
-        // and every socket() call fails.
-        allowed.insert(known.at(family));
-    }
+    bool restricted = false;
+    // Lines apply in file order, and a leading '~' makes the whole line a removal.
+    for (Unit::Words families : lines) {
+        if (families.empty()) continue;
+        const bool removes = TakeTilde(families);
+        // A unit that begins with a removal means all families but these.
+        if (removes && !restricted) {
+            for (int family = 0; family < AF_MAX; ++family)
+                allowed.insert(family);
+        }
+        restricted = true;
+        for (const std::string& family : families) {
+            const auto found = known.find(family);
+            if (found == known.end()) throw std::runtime_error("unknown address family " + family);
+            // "none" maps to AF_MAX, which the loop below never reaches, so "none" alone gives every
+            // family a rule and every socket() call fails.
+            if (removes) {
+                allowed.erase(found->second);
+            } else {
+                allowed.insert(found->second);
+            }
+        }
+    }
+    // Without a RestrictAddressFamilies= line that has words, no socket rules are added.
+    if (!restricted) return;
     // With AF_UNIX and AF_INET allowed, every other number below AF_MAX gets its own EAFNOSUPPORT
     // rule; the rule after the loop covers the numbers from AF_MAX up.
     for (int family = 0; family < AF_MAX; ++family) {
@@ -213,8 +239,7 @@
     // whole line a removal, and lines apply in file order: @system-service followed by
     // ~@privileged gives @default and @system-service without @privileged.
     for (Unit::Words names : unit.Lines("SystemCallFilter")) {
-        const bool removes = !names.empty() && names.front()[0] == '~';
-        if (removes) names.front().erase(0, 1);
+        const bool removes = TakeTilde(names);
         std::set<std::string> calls;
         for (const std::string& name : names)
             Expand(sets, name, calls);
@@ -235,7 +260,7 @@
     if (unit.Is("RestrictRealtime")) RestrictRealtime(denials);
     if (unit.Is("LockPersonality")) LockPersonality(denials);
     if (unit.Is("MemoryDenyWriteExecute")) DenyWriteExecute(denials);
-    RestrictAddressFamilies(denials, unit.All("RestrictAddressFamilies"));
+    RestrictAddressFamilies(denials, unit.Lines("RestrictAddressFamilies"));
     Filter list(SCMP_ACT_KILL_PROCESS);
     for (const std::string& call : allowed)
         list.Add(SCMP_ACT_ALLOW, call);
